A document can be printed with a letterhead other than the one that was checked. The settings are reloaded separately for the check and for the page, so if a reload fails or another machine saves in between, an invoice can go out with an old or blank tax number. The year in the document number can also differ from the printed date around New Year, because the two are taken at different moments. Each document should be checked and printed from one letterhead, and its number should carry the year of its own date. Box texts and the stand-alone letterhead check should behave as before.

The fault starts with the first two statements after the kind check in create_document_from_transaction. The method calls _refresh_company_info and keeps the result as company_info, then passes that map to _validate_company_info. The validator does not really look at it, because it calls _refresh_company_info itself and uses the argument only when the reloaded map is empty. The document therefore depends on two loads of the settings: the second one is checked, while the first one supplies the prefix and is the map that create_document_from_transaction keeps for the page.

Most of the time the two loads agree and nobody notices. They can differ in two ways. Another machine can save the shop information between them, or the first load can fail while the second succeeds. In the failure case _refresh_company_info logs a warning and returns what the settings manager already holds, which may date from the start of the program.

Take a program that holds an empty tax_number, while the database has had "1234567890" since this morning. The first reload fails, so company_info carries the empty tax_number. The second reload succeeds, so the validator finds "1234567890" and returns true. The method goes on with company_info, and the invoice is made from a letterhead whose tax number is blank, which is exactly what the check exists to prevent.

With a single load the same situation ends correctly. If that load fails, the held map with the empty tax_number is the one checked, and the user gets the missing-fields box before any number is drawn. If it succeeds, "1234567890" is both checked and printed. Either way the verdict concerns the map that is used afterwards.

The reverse order is harmless today. When the first load succeeds and the second fails, the held settings are already the fresh ones, so both maps are equal. The problem is thus limited to a failure that clears up between the two calls, or a change saved between them. Both are rare, but the result is a tax document with wrong data, so I think it is worth closing.

The obvious small remedy would be to stop _validate_company_info from reloading. I don't want that, because the method is public and its declared contract is a check after a fresh reload. Someone calling it alone would silently get a check of whatever map they pass. Its fallback to the argument when the reloaded letterhead is empty should stay too.

Another option is to keep the validator call and then read the letterhead from the settings manager again. That would normally give the checked values, but only through a side effect of the validator, and the method would still load the settings twice or depend on a throwaway argument. I prefer that the code shows directly that one map is checked and then used.

So I move the check itself, meaning the list of required fields, the gathering of gaps and the warning box, into file-local helpers that take a map and never reload. _validate_company_info keeps its reload and its fallback and hands the resulting map to that check. create_document_from_transaction loads once and hands over company_info directly. No declaration has to change, since the helper needs only the public lang table and _show_message of the service.

The box must stay identical. The three keys and their fallback names, the dash in front of each entry, the joining by line breaks, the title from missing_info and the placeholder text all carry over unchanged. The helper looks texts up through lang.text, which is what text_of does as well, so a translated table gives the same labels.

The second disagreement has the same shape. get_next_document_no takes an optional year and uses the current local year when none is given. The present call gives none, and created_at is read only after the draw has returned. The draw locks a counter row in the database, so it can take a moment, and the two clock readings can fall on different sides of midnight on 31 December.

For example, a draw that starts just before midnight on 31 December 2026 with 17 as the next value gives DOC-2026-17. If created_at is read just after midnight, the page and the file name carry 1 January 2027. Reading created_at first and passing created_at.date.year gives DOC-2026-17 with a date of 31 December 2026. When the clock is read just after midnight, both say 2027.

Taking the time before the draw has a small price: the printed moment is slightly earlier than the moment when the number commits. If two tills draw at the same time, the one that waits for the lock may get the higher number with a marginally earlier time. The year is only a label on the number and the counter itself decides uniqueness, so this is acceptable. The time is still read once and still before the save dialog, so a dialog left open for long doesn't alter it.

The order of the refusals stays as it is. The letterhead check still comes before the draw, and the check for empty lines still follows it. What does change for an observer, apart from the matching data, is that one document attempt now reloads the settings once, so a failing reload leaves one warning in the log where it could leave two. The sale screens only pass a record and a kind, so nothing changes in how they call the service.

A test of the letterhead part can make the settings reload fail, collect log records through a sink and expect exactly one refresh warning for one attempt; how best to force that failure still has to be checked against the settings manager. A second test can leave tax_number blank and expect the same box from _validate_company_info and from the whole method, with no number drawn. The turn of the year is hard to pin without control of the clock, but a test can at least compare the year inside the number with the year in the suggested file name.

@@ -4,7 +4,9 @@
  * or the database, draws the number, asks for a path, then renders and opens the file. The order
  * matters: the kind, letterhead and snapshot checks come before the draw, so a refusal there uses
  * up no number. Helpers report a failed check by an empty result, while exceptions run up to the
- * one handler at the end of that method.
+ * one handler at the end of that method. The letterhead and the time are each taken once per
+ * document: the letterhead that passed the check is the one that gets printed, and the year in the
+ * number is the year of the printed date.
  */
 #include "modules/documents/document_service.h"
 
@@ -42,6 +44,39 @@
         if (v.truthy()) return text::strip(text_value(v));
     }
     return {};
+}
+
+// A letterhead field that a tax document cannot go without, and the name shown for it when the
+// language table has none.
+struct RequiredField {
+    const char* key;
+    const char* fallback;
+};
+const RequiredField REQUIRED_FIELDS[] = {
+    {"company_name", "Company Name"}, {"tax_office", "Tax Office"}, {"tax_number", "Tax Number"}};
+
+// One "- name" entry for each required field that the letterhead lacks, in the order of the table
+// above. Values of blanks alone count as missing.
+std::vector<std::string> missing_letterhead_fields(const config::SafeLangDict& lang, const Map& info) {
+    std::vector<std::string> missing;
+    for (const RequiredField& field : REQUIRED_FIELDS)
+        if (text::strip(text_value(info.get(field.key))).empty())
+            missing.push_back("- " + lang.text(field.key, field.fallback));
+    return missing;
+}
+
+// Checks the letterhead exactly as given and never reloads it, so that a caller can go on with the
+// same map it had checked. All gaps are gathered first, so one box names them together, one per
+// line.
+bool check_letterhead(DocumentService& service, const Map& info) {
+    const std::vector<std::string> missing = missing_letterhead_fields(service.lang, info);
+    if (missing.empty()) return true;
+    const std::string message = fill_placeholders(
+        service.lang.text("missing_company_fields_before_print",
+                          "Before printing, fill these fields in Settings > Shop Information:\n{fields}"),
+        Map{{"fields", text::join(missing, "\n")}});
+    service._show_message(MessageIcon::Warning, service.lang.text("missing_info", "Missing Info"), message);
+    return false;
 }
 
 bool reserved_in_file_name(char32_t c) {
@@ -133,6 +168,9 @@
     }
 }
 
+// Each call loads the settings again, so two calls can give different letterheads: another machine
+// may save in between, or one of the loads may fail. Code that checks a letterhead and then uses it
+// has to keep the map of a single call.
 Map DocumentService::_refresh_company_info() {
     try {
         // The assignment runs only after the load has returned, so a load that throws leaves the
@@ -149,25 +187,7 @@
     // decide.
     Map info = _refresh_company_info();
     if (info.empty()) info = company_info;
-    struct Required {
-        const char* key;
-        const char* fallback;
-    };
-    static const Required required[] = {
-        {"company_name", "Company Name"}, {"tax_office", "Tax Office"}, {"tax_number", "Tax Number"}};
-    std::vector<std::string> missing;
-    // Values of blanks alone count as missing. All gaps are gathered first, so one box names them
-    // together, one per line.
-    for (const Required& field : required)
-        if (text::strip(text_value(info.get(field.key))).empty())
-            missing.push_back("- " + text_of(field.key, field.fallback));
-    if (missing.empty()) return true;
-    const std::string message = fill_placeholders(
-        text_of("missing_company_fields_before_print",
-                "Before printing, fill these fields in Settings > Shop Information:\n{fields}"),
-        Map{{"fields", text::join(missing, "\n")}});
-    _show_message(MessageIcon::Warning, text_of("missing_info", "Missing Info"), message);
-    return false;
+    return check_letterhead(*this, info);
 }
 
 std::optional<Map> DocumentService::_load_tax_snapshot(const std::string& tax_application_id,
@@ -211,8 +231,10 @@
                           text_of("invalid_document_type", "Invalid document type") + ": " + doc_type);
             return std::nullopt;
         }
+        // One load serves the check, the prefix and the page. _validate_company_info would load the
+        // settings a second time and so might approve a letterhead other than the printed one.
         const Map company_info = _refresh_company_info();
-        if (!_validate_company_info(company_info)) return std::nullopt;
+        if (!check_letterhead(*this, company_info)) return std::nullopt;
 
         std::optional<Map> snapshot;
         const Value& given = transaction_data.get("tax_snapshot");
@@ -230,12 +252,15 @@
             return std::nullopt;
         }
 
+        // The time is taken once, so the file name and the printed page show the same moment even
+        // if the save dialog stays open for long. It is taken before the draw, which gets its year
+        // from it: a draw that runs past midnight at the turn of the year would otherwise leave a
+        // number of one year on a page dated in the next.
+        const DateTime created_at = DateTime::now();
         // From here on the number is spent, whatever becomes of the document.
         const std::string doc_no =
-            get_next_document_no(data_manager, doc_type, text_value(company_info.get("document_prefix", "DOC")));
-        // The time is taken once, so the file name and the printed page show the same moment even
-        // if the save dialog stays open for long.
-        const DateTime created_at = DateTime::now();
+            get_next_document_no(data_manager, doc_type, text_value(company_info.get("document_prefix", "DOC")),
+                                 created_at.date.year);
         if (!snapshot->get("lines").truthy()) {
             dialogs_->message(MessageIcon::Warning, WARNING_TITLE, NO_LINES);
             return std::nullopt;
